When a typed setting or the diode drop is refused, the form shows the reason but leaves the refused text in the field. It does not say which value is still in force, and the user has to remember that value and retype it, or reset the whole form to defaults.

While a typed field is refused, its row should name the value in force and let the user put it back into that field alone with one press. The value put back counts as a finished edit and is stored. Rows that are not refused should look as they do now.

Today a refusal has two visible effects. ShowRefusal writes the keeper's reason into the label beside the field and marks the field, and ShowDiodeRefusal does the same for the diode drop. Neither mentions the value that the program is still using. The keeper, however, keeps the last value it took in every field, so at that moment the text on screen and the setting in force differ, and the form gives no hint of it.

The way out is also poor. To leave the refused state, the user has to type an acceptable value from memory. The only other help is the restore-defaults button, which sets every field back, including those the user has set with care. One mistyped character should not cost that much, so I want a way back that belongs to the single field.

I plan a button at the end of each typed row, hidden until that row is refused. Its label carries the value, for example "Вернуть 50 Гц", so it answers both questions at once: what is in force, and how to get it back. A fixed label such as "Вернуть" alone would leave the user guessing what a press brings. The enamel grade is chosen from a list, so it has no typed text to refuse and needs no button.

Restoring the value automatically when editing finishes would be less code, but I reject it. It would wipe the user's text together with the reason for its refusal, just as the user moves on. Someone who typed one digit too many usually wants to correct that text, not lose it. An explicit button leaves the choice to the user.

The words on the button come from account::SettingWords, which gives a value with its unit and says what an empty value means. This matters for an own wire that is not set: its typed form is an empty string, and a button reading just "Вернуть" would look broken. The diode drop is outside that rule table, so its words are made from values::ShortestText and the unit in the windings rule.

What goes back into the field is not those words but the typed form, from account::SettingText or ShortestText. I let setText emit textChanged as usual, because the existing handler then passes the text to the keeper and refreshes the refusal. The message, the mark and the button therefore all clear along the path that typing already uses. Blocking the signals here would leave the keeper holding the old refusal.

Calling Finish or FinishDiode after that is necessary. If the press takes focus from the field, editingFinished fires while the text is still refused, and the keeper does not store a refused field. Setting the text from code does not count as the user finishing an edit either. Without the explicit call, the value put back would be in force but would probably wait for the program to close before being stored.

Take the mains frequency, which accepts 40 to 70 Hz, with 60 in force. The user selects it and types 500. The keeper refuses "5", takes "50" and refuses "500". Under the present lines the field shows 500, tinted, with the reason beside it, and nothing says that the frequency is now 50. With the new lines the row also offers "Вернуть 50 Гц". A press puts 50 into the field, clears the reason and the mark, hides the button and stores 50.

That example shows a limit I accept. The button returns the last value taken, not the one from before the edit began, because each accepted keystroke takes effect at once. Remembering the earlier 60 would need state of its own and would name a value that is no longer in force. Since the label always says which value a press brings, the user is not misled.

The second example is an own wire left empty. Typing "x" gets it refused, and today the field keeps "x" with a reason beside it. With the new lines the button reads "Вернуть стандартный провод". A press empties the field, and the keeper takes the empty text because an own wire may be left unset.

The class has no member for these buttons, and I would rather not widen it for something the row itself can find. Each button is a direct child of the same row widget as its field, with an object name built from the field's, so the shared display function looks it up there. That function also replaces two nearly identical bodies, which keeps the typed settings and the diode drop from drifting apart.

Focus and the keyboard need some care. The button is taken out of the auto-default role, so that Enter in a field does not press it if the form sits in a dialog. On a press I move focus to the field before changing its text, because the button is about to hide and focus would otherwise land wherever Qt sends it next. A hidden button takes no part in Tab order, so rows without a refusal are walked as before. Its accessible name includes the field's caption, and its description repeats the visible words with the value.

A wholesale replacement has to hide the buttons too. ShowTaken rewrites the widgets when the keeper emits Replaced, and it should refresh each refusal through these same two functions, which still has to be checked. If so, an empty refusal there hides the button without further work. A hidden button also takes no room in the horizontal layout, so an accepted row keeps its width. In a refused row the reason gets less room, but its label wraps.

A test should type 500 into the frequency field and expect a visible button naming 50 Гц. After a press it should expect the text 50, an empty message, no mark and a hidden button. The same steps belong to the diode drop, where 200 over an initial 1 leaves 20 in force after its keystrokes, or 1 if the text is set in one go. Further cases are an own wire returned to empty, a second refused field that stays as it is when the first is put back, and restoring the defaults while a button is showing.

@@ -3,9 +3,10 @@
  * row, an explanatory note and a restore-defaults button. The enamel grade is a combo box; every
  * other setting is a line edit with a message label beside it. Text goes to the SettingsKeeper as
  * it is typed and is committed when editing finishes. The keeper's refusal for that field is shown
- * beside it, and the field is marked. When the keeper emits Replaced, ShowTaken rewrites every
- * widget from the keeper's taken values with their signals blocked. fields_ and messages_ stay
- * null at the grade's index.
+ * beside it, and the field is marked. While a field is refused, a button at the end of its row
+ * names the value in force and puts it back into that field alone. When the keeper emits Replaced,
+ * ShowTaken rewrites every widget from the keeper's taken values with their signals blocked.
+ * fields_ and messages_ stay null at the grade's index.
  */
 #include "ui/plan_window/plan_settings_form.h"
 
@@ -45,6 +46,52 @@
 }
 
 QString SettingCaption(std::size_t k) { return FromUtf8(account::SettingCaption(k)); }
+
+// The object name of the button that AddReturnButton puts into the row of `field`.
+QString ReturnButtonName(const QLineEdit& field) {
+  return field.objectName() + QStringLiteral("Return");
+}
+
+// Adds to the end of `line` the button that puts the value in force back into `field`. It stays
+// hidden until ShowRefusalBeside has a refusal to show. `field` already has its names.
+QPushButton* AddReturnButton(QHBoxLayout& line, const QLineEdit& field) {
+  auto* button = new QPushButton(field.parentWidget());
+  button->setObjectName(ReturnButtonName(field));
+  button->setAccessibleName(
+      QStringLiteral("Вернуть принятое значение: %1").arg(field.accessibleName()));
+  // Enter in a field must not press it.
+  button->setAutoDefault(false);
+  button->hide();
+  line.addWidget(button);
+  return button;
+}
+
+// Writes `text` into `field` as if it were typed: textChanged hands it to the keeper, which clears
+// the refusal.
+void PutBack(QLineEdit& field, const QString& text) {
+  // The pressed button is about to hide, so the focus goes to the field first.
+  field.setFocus();
+  field.setText(text);
+}
+
+// Shows `refusal` beside `field` and marks the field, or clears both when `refusal` is empty.
+// `in_force` is the value still used, in words, for the button that puts it back.
+void ShowRefusalBeside(QLineEdit& field, QLabel& message, const QString& refusal,
+                       const QString& in_force) {
+  message.setText(refusal);
+  auto* button = field.parentWidget()->findChild<QPushButton*>(ReturnButtonName(field),
+                                                               Qt::FindDirectChildrenOnly);
+  // An empty refusal means the keeper accepted the text, so any earlier mark is cleared.
+  if (refusal.isEmpty()) {
+    UnmarkField(field);
+    button->hide();
+  } else {
+    MarkField(field, refusal);
+    button->setText(QStringLiteral("Вернуть %1").arg(in_force));
+    button->setAccessibleDescription(button->text());
+    button->show();
+  }
+}
 
 }  // namespace
 
@@ -132,6 +179,11 @@
     ShowRefusal(k);
   });
   connect(field, &QLineEdit::editingFinished, this, [this, k] { keeper_.Finish(k); });
+  // Text set from code does not finish an edit, so the value put back is committed here.
+  connect(AddReturnButton(*line, *field), &QPushButton::clicked, this, [this, k] {
+    PutBack(*fields_[k], FromUtf8(account::SettingText(keeper_.Taken(), k)));
+    keeper_.Finish(k);
+  });
   form.addRow(SettingCaption(k), row);
 }
 
@@ -161,18 +213,20 @@
     ShowDiodeRefusal();
   });
   connect(diode_, &QLineEdit::editingFinished, this, [this] { keeper_.FinishDiode(); });
+  // Committed here for the same reason as in AddTypedRow.
+  connect(AddReturnButton(*line, *diode_), &QPushButton::clicked, this, [this] {
+    PutBack(*diode_, FromUtf8(values::ShortestText(keeper_.Rectifier().diode)));
+    keeper_.FinishDiode();
+  });
   form.addRow(caption, row);
 }
 
 void PlanSettingsForm::ShowDiodeRefusal() {
-  const QString& refusal = keeper_.DiodeRefusal();
-  diode_message_->setText(refusal);
-  // An empty refusal means the keeper accepted the text, so any earlier mark is cleared.
-  if (refusal.isEmpty()) {
-    UnmarkField(*diode_);
-  } else {
-    MarkField(*diode_, refusal);
-  }
+  // The account library words only its own settings, so the diode's value gets its unit here.
+  const QString in_force = FromUtf8(values::ShortestText(keeper_.Rectifier().diode)) +
+                           QStringLiteral(" ") +
+                           FromUtf8(windings::RuleOf(windings::Setting::Diode).unit);
+  ShowRefusalBeside(*diode_, *diode_message_, keeper_.DiodeRefusal(), in_force);
 }
 
 // The keeper already holds every value: showing them must not type them in again.
@@ -196,14 +250,9 @@
 }
 
 void PlanSettingsForm::ShowRefusal(std::size_t k) {
-  // Taken as a reference from the keeper; it is empty while the setting is accepted.
-  const QString& refusal = keeper_.RefusalOf(k);
-  messages_[k]->setText(refusal);
-  if (refusal.isEmpty()) {
-    UnmarkField(*fields_[k]);
-  } else {
-    MarkField(*fields_[k], refusal);
-  }
+  // In words rather than as typed, so that a setting left empty still says what is in force.
+  const QString in_force = FromUtf8(account::SettingWords(keeper_.Taken(), k));
+  ShowRefusalBeside(*fields_[k], *messages_[k], keeper_.RefusalOf(k), in_force);
 }
 
 }  // namespace ui
